Four schedule editor tests, covering alarm entries, the no-alarm rule, start and end ordering, and text colour, each repeat the same preparation. They create a fresh record, open the editor for a new schedule, type a filler "x", and press OK after the steps that matter. The filler hides what each test is about, and a change to how a new schedule is saved would have to be made four times.

Please state that routine once, so that these tests show only their own steps and checks. Every existing check stays, and a failed check inside the dialog must still not lead to a save.

The four tests share one frame. Each makes `rec` with `newRecord()`, passes it to `run` with `emNew`, types "x" into `TextBox()`, does its own work, and clicks `OkButton()` with the left mouse button. Only then does it look at fields of `rec`. In the alarm entries test, the frame takes more lines than the single `pressKeys` call that the test is about.

The "x" is never checked in these four tests. It is there because the editor refuses OK with an empty text, which another test probably pins down with the message box. A reader who meets the "x" for the first time has to work that out, and nothing beside it gives the reason. Stating the routine once gives me one place to explain it.

I want a private member of the test class rather than a free function in the anonymous namespace, because the routine has to call `run`, which is itself a member. The new `saveNewSchedule` takes the same kind of callback as `run`, types the filler text, calls the callback and presses OK. It sits directly after `run` in both the class and the definitions, since it is a thin layer over it. `run` itself does not change, so tests that edit an existing record or leave the dialog by another way can go on using it directly.

I considered keeping the shape of `run`, with a `TSkedRec&` parameter and a `bool` result. That would leave `TSkedRec rec = newRecord();` in each of the four tests, although none of them adjusts the record before the dialog opens. Returning `std::optional<TSkedRec>` moves that line into the helper as well. It also separates the two outcomes clearly: a value is the record after a successful save, and an empty optional means the dialog closed without saving. The type is already used in this file for the colour hook's answer, so it brings in nothing new.

The delicate part is a failing check inside the callback. `QVERIFY` and `QCOMPARE` return only from the function they stand in. At present that function also contains the OK click, so a failed check skips the click. Once the click moves to an outer lambda, a plain call to the callback followed by the click would press OK even after a failure. The test would still be reported as failed, but the dialog would store a half-prepared schedule, which is confusing when someone is looking into the failure.

For that reason the helper asks `QTest::currentTestFailed()` before it clicks. If a check has failed, the click is skipped, and `run` rejects a dialog that is still visible once its action is done. The modal call then returns false, just as it does today. A comment beside the condition explains this, because otherwise the condition looks superfluous.

The start and end ordering test serves as an example. Four Down presses on `StartList()` should bring `EndList()` to index 22, and six Up presses on `EndList()` should bring `StartList()` to index 16. Under the present lines, OK is then pressed and `rec.StartTime` and `rec.EndTime` are both compared with 16. Under the new lines the same keys go to the same lists after the same "x", the helper presses OK, and `rec->StartTime` and `rec->EndTime` are compared with 16.

Now suppose the end list stood at 18 instead of 22. Under the present lines the first `QCOMPARE` leaves the lambda, neither the Up presses nor the OK click happen, and the outer `QVERIFY` fails because `run` returns false. Under the new lines the same `QCOMPARE` leaves the callback, `currentTestFailed()` is true, the click is skipped, and the helper returns `std::nullopt`. `QVERIFY(rec.has_value())` then fails and leaves the test before `rec->StartTime` is read, so the empty optional is never dereferenced. Each of the four tests needs that check ahead of its first use of `rec`.

The order of events inside the dialog stays as it is, because all four tests type the "x" first and press OK last. This is also how I choose which tests to convert: the routine fits them without moving any step. In the colour test the queue in `answers` is still consumed by the text colour click and then the line colour click, so red and blue go to the same buttons as before. The hooks are set before the helper opens the dialog.

I don't see a need for a new test, since the helper is exercised by the four tests that use it and their expectations are unchanged. What has to hold is that the saved values are compared exactly as now: the alarm minutes, the cleared `OpenRelatedInfo`, slot 16 for both times, and the two colours with the underline style. The comparisons of `rec` change only from `rec.` to `rec->`, and the alarm count check after them stays untouched.

@@ -103,6 +103,10 @@
 private:
     // Runs `action` on the dialog once it is up, then returns what the editor returned.
     bool run(TSkedRec& rec, TEditorMode mode, std::function<void(TForm2*)> action);
+    // Saves a fresh record as a new schedule: types a filler text, since OK refuses an empty one,
+    // runs `action` and presses OK. Returns the record as saved, or nothing when the dialog closed
+    // without saving.
+    std::optional<TSkedRec> saveNewSchedule(std::function<void(TForm2*)> action);
     // Gives only the stored text lines of one day, so tests can compare them with formatSkedLine
     // output.
     QStringList dayLines(const QDate& date) const;
@@ -168,6 +172,21 @@
     return ShowScheduleEditor(nullptr, rec, mode, m_setup);
 }
 
+std::optional<TSkedRec> TestScheduleEditor::saveNewSchedule(std::function<void(TForm2*)> action)
+{
+    TSkedRec rec = newRecord();
+    const bool saved = run(rec, emNew, [action](TForm2* d) {
+        QTest::keyClicks(d->TextBox(), "x");
+        action(d);
+        // A failing check inside `action` returns only from `action`. OK is then not pressed, and
+        // run rejects the dialog.
+        if (!QTest::currentTestFailed()) {
+            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+        }
+    });
+    return saved ? std::optional<TSkedRec>(rec) : std::nullopt;
+}
+
 QStringList TestScheduleEditor::dayLines(const QDate& date) const
 {
     const BookLines lines = m_book->lines(date);
@@ -213,13 +232,11 @@
     QFETCH(int, downs);
     QFETCH(int, minutes);
     QFETCH(int, entries);
-    TSkedRec rec = newRecord();
-    QVERIFY(run(rec, emNew, [downs](TForm2* d) {
-        QTest::keyClicks(d->TextBox(), "x");
+    const std::optional<TSkedRec> rec = saveNewSchedule([downs](TForm2* d) {
         pressKeys(d->AlarmList(), Qt::Key_Down, downs);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    }));
-    QCOMPARE(rec.AlarmMinutes, minutes);
+    });
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->AlarmMinutes, minutes);
     QCOMPARE(m_alarms->list().count(), entries);
 }
 
@@ -227,9 +244,7 @@
 // uncheck and disable it, so the saved record has neither an alarm nor OpenRelatedInfo.
 void TestScheduleEditor::noAlarmUnchecksOpeningAtStart()
 {
-    TSkedRec rec = newRecord();
-    QVERIFY(run(rec, emNew, [](TForm2* d) {
-        QTest::keyClicks(d->TextBox(), "x");
+    const std::optional<TSkedRec> rec = saveNewSchedule([](TForm2* d) {
         pressKeys(d->AlarmList(), Qt::Key_Down, 3);
         QVERIFY(d->OpenRelatedBox()->isEnabled());
         QTest::mouseClick(d->OpenRelatedBox(), Qt::LeftButton);
@@ -237,10 +252,10 @@
         pressKeys(d->AlarmList(), Qt::Key_Up, 3);
         QVERIFY(!d->OpenRelatedBox()->isChecked());
         QVERIFY(!d->OpenRelatedBox()->isEnabled());
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    }));
-    QVERIFY(!rec.OpenRelatedInfo);
-    QCOMPARE(rec.AlarmMinutes, -1);
+    });
+    QVERIFY(rec.has_value());
+    QVERIFY(!rec->OpenRelatedInfo);
+    QCOMPARE(rec->AlarmMinutes, -1);
 }
 
 // In the text box, Return is stored as "#13#10" and Tab as a space. The memo stores its line break
@@ -324,20 +339,18 @@
 
 void TestScheduleEditor::startAndEndStayOrdered()
 {
-    TSkedRec rec = newRecord();
     // Start begins at 18 (9:00) and end begins at the same slot. Four Downs move start to 22; end
     // is pushed up to 22 too. Six Ups then move end to 16, and start is pulled down to 16. Both
     // are saved as 16.
-    QVERIFY(run(rec, emNew, [](TForm2* d) {
-        QTest::keyClicks(d->TextBox(), "x");
+    const std::optional<TSkedRec> rec = saveNewSchedule([](TForm2* d) {
         pressKeys(d->StartList(), Qt::Key_Down, 4); // 11:00, past the end
         QCOMPARE(d->EndList()->currentIndex(), 22);
         pressKeys(d->EndList(), Qt::Key_Up, 6); // 8:00, before the start
         QCOMPARE(d->StartList()->currentIndex(), 16);
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    }));
-    QCOMPARE(rec.StartTime, 16);
-    QCOMPARE(rec.EndTime, 16);
+    });
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->StartTime, 16);
+    QCOMPARE(rec->EndTime, 16);
 }
 
 void TestScheduleEditor::textColourAlsoSetsLineColour()
@@ -348,9 +361,7 @@
     TChooserHooks hooks;
     hooks.color = [&answers](TColor) { return std::optional<TColor>(answers.takeFirst()); };
     SetChooserHooks(hooks);
-    TSkedRec rec = newRecord();
-    QVERIFY(run(rec, emNew, [](TForm2* d) {
-        QTest::keyClicks(d->TextBox(), "x");
+    const std::optional<TSkedRec> rec = saveNewSchedule([](TForm2* d) {
         // Choosing a text colour also sets the line colour to the same value and recolours the
         // text box.
         QTest::mouseClick(d->TextColorButton(), Qt::LeftButton);
@@ -363,11 +374,11 @@
         // FontStyle.
         QTest::mouseClick(d->StyleBox(2), Qt::LeftButton);
         QVERIFY(d->MemoBox()->font().underline());
-        QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-    }));
-    QCOMPARE(rec.TextColor, clRed);
-    QCOMPARE(rec.LineColor, clBlue);
-    QCOMPARE(rec.FontStyle, int(fsUnderline));
+    });
+    QVERIFY(rec.has_value());
+    QCOMPARE(rec->TextColor, clRed);
+    QCOMPARE(rec->LineColor, clBlue);
+    QCOMPARE(rec->FontStyle, int(fsUnderline));
 }
 
 // Three files are dropped together, and only the first path is taken into the related box.
